Sorting the tree leaves the scroll position alone, so a selected row the user was looking at can end up far outside the rows area and has to be hunted for. When a selected row is fully in view before a sort, it should be in view afterwards too. Sorting must not scroll when no selected row was in view, and must not reopen collapsed branches.

SortChildrens sorts one level, works through the pending parents until they run out or a comparison handler deletes nodes, and then calls Invalidate. Nothing there looks at the selection or the vertical scroll bar. The sort changes which row sits at which height while the scroll position stays put, so the user keeps the offset but loses the row. Sort probably goes through SortChildrens as well, so that function is the right place for the behaviour.

Take 100 root rows of 16 pixels, a rows area 160 pixels high, scroll position 0, and a selected node in the fourth row, with its top at 48. Suppose the sort moves it to display index 40. With the present lines the position stays 0 and the row's top is at 640, well below the area. With the new lines the node is remembered because 48 + 16 is within 160, and SetVisibleNode is called for it afterwards. That call should move the position to 640, which puts the node on the top row. If the sort moves the node to index 5 instead, its top is 80 and it still fits, so I expect no scrolling.

I could shift the scroll position by the distance the row moved, which would keep the row at the same height on screen. That would scroll on almost every sort, even when the row is still in view, so I prefer to scroll only when the row has left the area. I also don't want to follow a selection that was already scrolled away, because the user has chosen to look elsewhere. With several selected nodes, the first one in display order whose whole row is in view is followed. A partly clipped row does not count. A small helper in the anonymous namespace can answer this through the public interface of the view, so the class declaration stays as it is.

Comparison handlers can delete nodes, so a raw pointer must not survive the sort. I hold the node in a TKZMNodeWatch and assign it only when there is a node, because I have not checked that its constructor accepts null. A handler could also collapse a parent of the node. SetVisibleNode probably expands the ancestors of a hidden node, so I check GetVisible first and leave the collapsed branch alone. When a deletion cuts the sort short, following a surviving node still makes sense, since some levels may already have been reordered.

A test should select a node near the top of a tree that overflows, sort it in descending order, and check that the node's position lies between 0 and the client height minus its row height. A second test should scroll the selected node out of view first and check that the scroll position is the same after sorting. A third should delete the selected node from OnCompare and check that the sort returns safely.

@@ -21,6 +21,22 @@
 namespace {
 
 using Node = TKZMExtTreeViewNode;
+
+// The first selected node whose whole row lies in the rows area; none when the rows do not
+// scroll.
+Node* selectedInView(const TKZMExtTreeView& view)
+{
+    if (!view.VScrollBar()->Visible())
+        return nullptr;
+    std::vector<Node*> selected;
+    view.GetSelections(&selected);
+    for (Node* n : selected) {
+        const int top = view.GetItemPosition(n);
+        if (top >= 0 && top + view.RowHeight(n) <= view.GetClientHeight())
+            return n;
+    }
+    return nullptr;
+}
 
 // The height is always stored negative, whatever its sign: 12 and -12 both give -12.
 void setFont(TFont& font, const std::string& name, TFontStyles style, int height, TColor color)
@@ -763,9 +779,14 @@
 }
 
 // The queue is used as a stack, so the last parent queued is sorted next. Sorting stops at the
-// first level that saw a deletion, but the view is still repainted.
+// first level that saw a deletion, but the view is still repainted. A selected row that was in
+// view before the sort is scrolled back into view after it.
 void TKZMExtTreeView::SortChildrens(TKZMExtTreeViewNode* node, bool ascending, TKZMTreeNodeCompare compare)
 {
+    // Watched, because a comparison handler may delete the node.
+    TKZMNodeWatch followed;
+    if (Node* n = selectedInView(*this))
+        followed = TKZMNodeWatch(n);
     // Level by level, every level with the caller's comparison.
     std::vector<Node*> pending;
     bool intact = sortLevel(node, ascending, compare, pending);
@@ -774,6 +795,9 @@
         pending.pop_back();
         intact = sortLevel(n, ascending, compare, pending);
     }
+    // A node that a handler hid by collapsing a parent stays hidden.
+    if (Node* n = followed.Get(); n && n->GetVisible())
+        SetVisibleNode(n);
     Invalidate();
 }
 
